Each world is meant to run on its own frame thread, but the process-wide list of live worlds behind the handles assumes that worlds come and go on one thread. Two worlds created at the same moment can end up with the same id, and looking up a leftover reference from a finished world can touch a world that another thread is tearing down. Make it safe to create, run and destroy worlds on different threads, as long as each world's handles stay on that world's thread. Resolving a reference should stay cheap, and single-threaded behaviour, including ids and the too-many-worlds error, should not change.

The header promises that a world's handles are only used on that world's frame thread. That rule protects the contents of one HandleTable, but it does not cover the list that worlds() returns, because every world in the process shares it. Today that list is two plain arrays, tables and generations, and nothing synchronises access to them. As soon as two worlds live on two threads, the list is the one place where they meet.

The first problem is in the HandleTable constructor. It scans for the first empty entry in tables, computes a generation and only then writes its own pointer. Suppose two threads each construct a first world at the same time. Both can see slot 1 empty, both compute generation 1, and both build the same id from generation 1 and slot 1. The later pointer overwrites the earlier one, so handles of one world resolve in the other world's table. When either world is destroyed, the slot is emptied for both. With the scan and the claim under one lock, the second constructor sees slot 1 taken and gets slot 2 with generation 1, so the ids differ.

The second problem is in tableOf, and locking the constructor alone would not fix it. It loads a HandleTable pointer and then calls t->id() to check whether the table is the right one. Take a Ref left over from a world that had slot 1 and generation 1, and suppose that another thread now has a world in slot 1 with generation 2. The present lookup follows the pointer to that other world's table just to learn that the ids do not match. If the other thread destroys its world between the load and the call, the lookup reads a table that no longer exists.

The check therefore has to happen without touching the table. I keep the id of the live world in the list itself, as an atomic next to the pointer, with 0 meaning that the slot is free. In the example, tableOf loads the id of generation 2, sees that it differs from the one it was asked for, and returns nullptr. It never reads the pointer. When the id does match, the table belongs to a world whose handles the caller is allowed to use, so by the header's rule no other thread is destroying it at that moment.

The obvious alternative is to take the mutex in tableOf as well. I decide against that because Ref::get() goes through detail::resolveHandle every time the reference holds a handle, so each such dereference in game code would contend for one process-wide lock. It would not even be sufficient, since the returned pointer is used after the lock would have been released. An atomic load is much cheaper, and the existing threading rule already covers what happens after the match. Making the list thread_local is no option either, because a world may well be constructed on one thread and then handed to its frame thread.

Ordering matters in both directions. The constructor writes the pointer and id_ first and stores the slot's id last with release order, so a thread that reads the id with acquire order also sees the pointer. The destructor clears the id before the pointer, so that a slot never advertises a world whose pointer is already gone. The pointer and the generation can stay plain members, because they are written only under the mutex, and the only read outside it follows a matching id.

World id 0 needs a moment of thought, since a free slot now also holds 0. A lookup for 0 lands in slot 0, where the id matches, but the constructor starts its scan at 1, so the pointer there is always null and the result is still nullptr. Any lookup for a free slot other than 0 carries a nonzero id and therefore fails the comparison.

When all slots are taken, the constructor throws while it holds the lock. A std::lock_guard releases the mutex during unwinding, so a later attempt can succeed once a world has gone. The scan order and the generation arithmetic stay as they are, so a program that uses one thread gets the same ids as before. World creation and destruction are probably rare enough that one mutex for both costs nothing noticeable.

I group id, pointer and generation into one struct per slot instead of adding a third parallel array. The rule about which member may be read without the lock then sits beside the members it governs, and a successful lookup finds the id and the pointer next to each other in memory.

A test should construct several tables from threads released together and check that their ids are pairwise distinct. A second one should keep resolving a stale handle on one thread while another thread creates and destroys tables, expecting null each time; it is most useful under a thread sanitizer. A sequential case should pin down that a table reusing a slot gets a new id and that the old handle stays empty.

@@ -2,6 +2,8 @@
 #include "engine/core/Object.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 namespace engine {
 
@@ -13,9 +15,20 @@
 constexpr uint32_t kWorldSlots = 1u << kWorldSlotBits;
 constexpr uint32_t kWorldSlotMask = kWorldSlots - 1;
 
+// One place in the list of live worlds. Worlds may live on different threads, so a look-up
+// reads `id` first and touches `table` only when the slot holds the world it asks for.
+struct WorldSlot {
+    // The id of the live world in this slot; 0 while the slot is free.
+    std::atomic<uint32_t> id{0};
+    HandleTable* table = nullptr;
+    // The generation of the last world that took this slot.
+    uint32_t generation = 0;
+};
+
 struct WorldSlots {
-    std::array<HandleTable*, kWorldSlots> tables{};
-    std::array<uint32_t, kWorldSlots> generations{};
+    // Held while a world takes its slot or gives it back; look-ups do without it.
+    std::mutex mutex;
+    std::array<WorldSlot, kWorldSlots> slots;
 };
 
 // The one list of live worlds in the process; slot 0 means "no world".
@@ -25,8 +38,11 @@
 }
 
 HandleTable* tableOf(uint32_t world) {
-    HandleTable* t = worlds().tables[world & kWorldSlotMask];
-    return t && t->id() == world ? t : nullptr;
+    const WorldSlot& s = worlds().slots[world & kWorldSlotMask];
+    // The slot may have passed to a world of another thread, which can go away at any time:
+    // compare the ids without following the pointer.
+    if (s.id.load(std::memory_order_acquire) != world) return nullptr;
+    return s.table;
 }
 
 }  // namespace
@@ -45,24 +61,34 @@
 
 HandleTable::HandleTable() {
     WorldSlots& w = worlds();
+    // Worlds made at the same time on different threads must not find the same free slot.
+    std::lock_guard<std::mutex> lock(w.mutex);
     uint32_t slot = 1;
-    while (slot < kWorldSlots && w.tables[slot])
+    while (slot < kWorldSlots && w.slots[slot].table)
         ++slot;
     if (slot == kWorldSlots)
         throw std::runtime_error("more than " + std::to_string(kWorldSlots - 1) +
                                  " worlds at once in one process");
     // The generation skips 0, so no id is ever 0 and a slot's old ids never come back
     // until its counter wraps.
-    uint32_t generation = (w.generations[slot] + 1) & (UINT32_MAX >> kWorldSlotBits);
+    WorldSlot& s = w.slots[slot];
+    uint32_t generation = (s.generation + 1) & (UINT32_MAX >> kWorldSlotBits);
     if (generation == 0) generation = 1;
-    w.generations[slot] = generation;
-    w.tables[slot] = this;
+    s.generation = generation;
+    s.table = this;
     id_ = (generation << kWorldSlotBits) | slot;
+    // Last, so that whoever reads this id also sees the table behind it.
+    s.id.store(id_, std::memory_order_release);
 }
 
 HandleTable::~HandleTable() {
     // Objects that outlive the world keep their handle; it resolves nowhere from now on.
-    worlds().tables[id_ & kWorldSlotMask] = nullptr;
+    WorldSlots& w = worlds();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    WorldSlot& s = w.slots[id_ & kWorldSlotMask];
+    // The id goes first: a slot never names a world whose table is already gone.
+    s.id.store(0, std::memory_order_release);
+    s.table = nullptr;
 }
 
 void HandleTable::add(Object& o) {
